The concurrency tests send every registration and every search to one group, "crowd". They therefore say nothing about parallel clients that each fill a group of their own, where groups are created side by side and must not mix. Please cover that case: eight clients register the same face at once, each in its own group and under its own user. Each client must find its own user in its own group, both during the rush and after all clients have finished. Afterwards the database must hold eight groups, eight users and eight faces. The existing cases must keep using the shared group.

The request bodies in this file come from two helpers, AddBody and SearchBody. Both write the group as the literal "crowd": AddBody as group_id, SearchBody as group_id_list. A test can choose the picture and, when registering, the user, but not the group. Any test built on these helpers therefore puts all its clients into one group.

That leaves a gap in what the concurrency tests can notice. With one shared group, parallel requests compete to create a single group row, and a search has only that group to look in. If the service mixed up groups under load, for example by filing a face in the index under the wrong group, a search of "crowd" could not show it. Creating several groups at the same moment is not exercised by these helpers either.

The smallest way to open this up is an optional last parameter for the group on both helpers, defaulting to the shared name. I prefer that to a second pair of body helpers, because the other members of the request would then be written twice and could drift apart. The shared name becomes a constant, kSharedGroup, so that both defaults refer to the same value and the new group names can be derived from it.

The default keeps present calls as they are. AddBody(picture, "twin") yields group_id "crowd" today and still does afterwards. For client 3, the present helpers can only give user "c3" in group "crowd", and a search for it also names "crowd". With the new parameter, AddBody(picture, "c3", "crowd3") yields group_id "crowd3", and SearchBody(picture, "crowd3") asks for that group alone.

For the new case I deliberately let all eight clients send the same picture. With different pictures, a search that wrongly looked across groups would still rank the client's own face first, and the test would pass. With identical pictures, a leak puts equally good matches under other users' names, so the wrong user can come back. Registering the same face eight times is legitimate here: the store's admission rule judges a new face by the descriptors that the same user already holds, and each client uses a different user. This differs from the case where the face is sent under one user, which expects one success and kClients - 1 refusals.

Timing matters for the search. A client that searches right after its own registration may do so before the others have registered, so a leak could go unnoticed at that moment. I keep that search, because it checks that a client sees its own registration while others are writing. After the threads are joined, I search all eight groups once more from a single client, when each group should be filled. Each of these later checks prints the group name on failure, so a mix-up can be traced to its group.

To read the search replies I use BestUser from the test support header, which returns the best user scoring at least 80 and an empty string otherwise. The picture searched for is the very one registered, so its score should be well above that limit. An empty string never equals "c0" to "c7", so a failed search counts as a miss. I also assert that the picture is not empty before any thread starts, so that missing sample photos show up as such and not as eight failed registrations.

The test pins down that all kClients registrations succeed, that all kClients immediate searches find their own user, and that the later searches agree. It then counts rows in faces.db and expects kClients each for groups, users and faces. A lost group, a merged user or a face dropped as a duplicate would each change one of these counts. The comment at the top of the file should mention both arrangements, since it now covers one shared group as well as a group for each client. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Eight clients registering and searching at once against one service.
+// Eight clients registering and searching at once against one service, in one
+// shared group and in a group each.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,6 +20,8 @@
 constexpr int kClients = 8;
 // Each client registers a face and its mirror image as two users.
 constexpr int kUsersPerClient = 2;
+// The group of every request that names no other.
+constexpr const char* kSharedGroup = "crowd";
 
 long long CountRows(const std::string& database, const char* sql) {
   sqlite3* db = nullptr;
@@ -31,12 +34,12 @@
   return count;
 }
 
-std::string AddBody(const Bytes& picture, const std::string& user) {
-  return JsonBody({{"image", EncodeBase64(picture)}, {"image_type", "BASE64"}, {"group_id", "crowd"}, {"user_id", user}});
+std::string AddBody(const Bytes& picture, const std::string& user, const std::string& group = kSharedGroup) {
+  return JsonBody({{"image", EncodeBase64(picture)}, {"image_type", "BASE64"}, {"group_id", group}, {"user_id", user}});
 }
 
-std::string SearchBody(const Bytes& picture) {
-  return JsonBody({{"image", EncodeBase64(picture)}, {"image_type", "BASE64"}, {"group_id_list", "crowd"}});
+std::string SearchBody(const Bytes& picture, const std::string& group = kSharedGroup) {
+  return JsonBody({{"image", EncodeBase64(picture)}, {"image_type", "BASE64"}, {"group_id_list", group}});
 }
 
 Bytes PictureOf(int client, int user) {
@@ -97,5 +100,39 @@
   EXPECT_EQ(CountRows(folder.path() + "/faces.db", "SELECT COUNT(*) FROM faces"), 1);
 }
 
+TEST(Concurrency, TheSameFaceInAGroupPerClientIsFoundUnderThatGroupsUser) {
+  TemporaryDirectory folder;
+  RunningService service(folder.path());
+  ASSERT_TRUE(service.started()) << service.startError();
+  const std::string token = service.AccessToken();
+  // One picture for all: a search that strayed into another group would find
+  // an equally good match there, under another user.
+  const Bytes picture = FacePicture(0);
+  ASSERT_FALSE(picture.empty());
+  const auto groupOf = [](int c) { return kSharedGroup + std::to_string(c); };
+  const auto userOf = [](int c) { return "c" + std::to_string(c); };
+  std::atomic<int> added = 0, foundThemselves = 0;
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      Client client = service.NewClient();
+      if (client.Post(kAddPath + token, AddBody(picture, userOf(c), groupOf(c))).errorCode() == 0) ++added;
+      if (BestUser(client.Post(kSearchPath + token, SearchBody(picture, groupOf(c)))) == userOf(c)) ++foundThemselves;
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(added, kClients);
+  EXPECT_EQ(foundThemselves, kClients);
+
+  // Once more now that every group is filled.
+  Client client = service.NewClient();
+  for (int c = 0; c < kClients; ++c)
+    EXPECT_EQ(BestUser(client.Post(kSearchPath + token, SearchBody(picture, groupOf(c)))), userOf(c)) << groupOf(c);
+  const std::string db = folder.path() + "/faces.db";
+  EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM groups"), kClients);
+  EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM users"), kClients);
+  EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM faces"), kClients);
+}
+
 }  // namespace
 }  // namespace vantorel::service
